The name index test compares each index with its chain, but it hardly questions the chains themselves. When a record that a checkpoint declared can no longer be found by its serial number, the chain check skips it without asking why. A user global that wrongly disappears when a call ends would therefore pass unnoticed. The test should know by itself which declared records must still exist, in which chain and in what order, and which must be gone. It should also show that a deleted name can be declared again at once in the same chain.

The test rests on one comparison: the index of a chain against a walk of the same chain. That catches an index that drifts away from its chain. It cannot catch a fault that takes a record out of both, because the two then agree about a wrong state. For that the test needs a third opinion that does not come from the store.

The weakest spot is the loop over `made_` in `expectChainsAgree`. It asks `liveVariable` for each serial and runs `continue` when the answer is null. Null is the right answer for a record that a checkpoint deleted, and also for a local whose call has ended. It is the wrong answer for a user global that nobody deleted, yet the loop treats all three alike. The opposite fault is missed as well: a deleted record that the registry still returns is simply checked as if it belonged there.

Take a concrete case. A checkpoint inside a call declares `x1` among the user globals, and the end of that call wrongly releases it together with the locals. At the next checkpoint `liveVariable` returns null, the present loop continues, and the index and the shortened chain agree. With an account of its own, the test knows that `x1` belongs to a chain of depth 0 and that no checkpoint deleted it, so the null pointer is a failure that names the record.

So `made_` should hold more than serial numbers. For each record I keep the name cut to `kMaxNameLength`, the index of the chain it joined, the call depth that owns the chain, the call depth at which it was declared, and whether it is gone. The two depths differ only for a global declared from inside a call, which is exactly the case above. `declareName` knows all of this when `createVariable` succeeds: a non-null `head` means the user globals, so the chain depth is 0, and otherwise it is `in.callDepth`.

A record becomes gone in two ways. Either a checkpoint deletes it, and then I set the flag on the spot, or its call ends between two checkpoints. For the second I compare the chain depth with `in.callDepth` at the start of each visit. The Interpreter documents that field as the number of sub calls in progress, and it already uses it to drop the counted loops of deeper calls, so the meaning fits. The comparison would be fooled if one call ended and another began at the same depth with no visit in between. The test program has a checkpoint after every call of `Walk`, and I write that dependency into the comment, because a later change to the program could break it.

An alternative is to take a snapshot of the chains at the end of one visit and compare it at the start of the next. That would also cover the program's own records, but the snapshot would be read from the store under test, so a fault during the steps would be copied into the expectation. It would also need to know which records the program's statements legitimately add between visits. An account of the checkpoints' own declarations is independent and has no such exceptions.

The comparison itself has two parts. For each record, gone must mean that `liveVariable` returns null, and living must mean a record with the same name, the same index and `released` unset. Then, for each index, the serials in the account must equal the serials found by walking the chain and keeping only the records that checkpoints declared. Declarations append at the end, so the account's order is the chain's order, and a record that is swapped, missing or in the wrong chain shows up as a difference between two short vectors. Program records lie between them and are passed over.

I run this comparison twice per visit. The first time is before any step, so that it judges what the program did since the last checkpoint, which is mainly calls starting and ending. The second is after the steps, next to the existing checks. If it ran only at the end, a failure could come from either cause and would be harder to read.

With living records known, `deleteMade` can improve too. Today it picks from all serials ever declared and returns when the pick is dead. If six records have been declared and four are dead, two out of three picks do nothing. Picking among the living means that this step deletes something whenever there is something to delete. It also lets me require that `liveVariable` returns null right after the deletion, even when the record is held, since the header of the store says that a held record leaves every chain at once.

The other missing case is the reuse of a name. The random mix may delete a name and declare it again in the same chain, but nothing makes sure that it does, and `declareName` would not notice a leftover: if the deleted record were still in the chain, the walk would find it and the test would expect a refusal. A step of its own deletes a living record, requires that the walk no longer finds the name, declares it again and then tries once more. For a global `counter`, the walk must return null, `COUNTER` must be accepted at the end of the chain, and the second attempt as `counter` must give `kErrAlreadyDeclared`. This also uses the ASCII case rule in both directions.

That step has a limit. A declaration with a null `head` goes to the current chain, and with the saved first global it goes to the user globals. I know of no equally well established way to declare into the locals of an outer call, so a record there is left alone. Plain deletion still reaches those records.

One detail in the new step needs care. `declareName` appends to `made_`, which may move the vector's storage, so a pointer to an element must not be used after it. I copy the name and work out `head` before the deletion, and I do not touch the record's pointer once the first declaration starts.

The mix changes from five choices to six, so the seeds now produce different sequences. The thresholds for declared, refused and deleted records stay as they are. The new step adds to all three counts, and deletions waste fewer picks, so I expect the thresholds to hold comfortably. I add a per-seed requirement that at least one name was declared again.

The survival of a global beyond its call also needs proof that it happened, or the strongest new check could be empty. I count each visit at which a living record was declared at a depth greater than the current one. For a single seed that could by chance be zero, since later steps may delete such globals early, so the test sums it over the seeds and requires a positive total. The chain walk back to the first record, so far written out inside `expectChainsAgree`, is now needed twice and becomes a small helper beside `walkLast`.

@@ -6,12 +6,17 @@
 // declared earlier, wherever they are now (a global from inside a call, a local of an outer call), some of
 // them while a statement still holds them. Then every index must hold exactly the named records of its
 // chain and know its last record, and every name must be found where a walk of the chains finds it. The
+// chains in turn are checked against an account the test keeps by itself: a record that a checkpoint
+// declared stays in its chain, in the order of declaration, until a checkpoint deletes it or the call that
+// owns the chain ends; from then on it is gone. The
 // program runs several times on one Interpreter, so resets come between the runs.
 #include "values/name_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <map>
 #include <random>
 #include <set>
 #include <string>
@@ -43,6 +48,13 @@
         if (upper(v->name) == upper(name)) return v;
     }
     return nullptr;
+}
+
+// The first record of the indexed chain that `v` is in.
+Variable* walkFirst(Variable* v) {
+    while (v->prev && v->prev->names == v->names)
+        v = v->prev;
+    return v;
 }
 
 Variable* walkLast(Variable* v) {
@@ -62,16 +74,29 @@
 };
 // clang-format on
 
+// The test's own account of a record that a checkpoint declared.
+struct MadeRecord {
+    std::uint64_t serial;
+    std::string name;             // as declared, cut to the stored length
+    const NameIndex* index;       // the index of the chain it joined
+    std::uint32_t chainDepth;     // the depth of the call that owns the chain; 0 for the user globals
+    std::uint32_t declaredDepth;  // the depth of the call that was running when it was declared
+    bool gone = false;            // deleted by a checkpoint, or its chain's call has ended
+};
+
 class Checkpoints {
   public:
     explicit Checkpoints(unsigned seed) : random_(seed) {}
 
     void visit(Interpreter& in) {
         ++visits;
+        noteEndedCalls(in);
+        expectAccountAgrees(in);  // what the program did since the last checkpoint
         const int steps = pick(6);
         for (int s = 0; s < steps; ++s)
             step(in);
         in.errorCode = 0;
+        expectAccountAgrees(in);
         expectChainsAgree(in);
         expectLookupsAgree(in);
         in.errorCode = 0;
@@ -83,23 +108,44 @@
         EXPECT_EQ(in.globalNames.last(), nullptr);
         EXPECT_EQ(in.anonymousTail, &in.anonymous);
         EXPECT_EQ(in.variableTail, &in.DECIMAL_PREC);
-        for (std::uint64_t serial : made_)
-            EXPECT_EQ(in.liveVariable(serial), nullptr);
+        for (const MadeRecord& record : made_)
+            EXPECT_EQ(in.liveVariable(record.serial), nullptr) << record.name;
     }
 
     int visits = 0;
     int declared = 0;
     int refused = 0;
     int deleted = 0;
+    int redeclared = 0;
+    int outlived = 0;  // times a global declared inside a call was seen after that call had ended
 
   private:
     int pick(int n) { return static_cast<int>(random_() % static_cast<unsigned>(n)); }
 
     std::string poolName() { return kPool[pick(static_cast<int>(std::size(kPool)))]; }
 
+    // A record that is not gone, picked at random; null when there is none.
+    MadeRecord* pickLiving() {
+        std::vector<MadeRecord*> living;
+        for (MadeRecord& record : made_) {
+            if (!record.gone) living.push_back(&record);
+        }
+        if (living.empty()) return nullptr;
+        return living[static_cast<std::size_t>(pick(static_cast<int>(living.size())))];
+    }
+
+    // The locals of a call that has ended are gone. The program has a checkpoint after every call of Walk,
+    // so no call ends and another starts at its depth between two visits.
+    void noteEndedCalls(const Interpreter& in) {
+        for (MadeRecord& record : made_) {
+            if (record.chainDepth > in.callDepth) record.gone = true;
+            if (!record.gone && record.declaredDepth > in.callDepth) ++outlived;
+        }
+    }
+
     void step(Interpreter& in) {
         const bool inCall = !in.scopeStack.empty();
-        switch (pick(5)) {
+        switch (pick(6)) {
             case 0:
             case 1:
                 declare(in, nullptr, &in.SYSTEM_STDIN0);
@@ -114,15 +160,21 @@
             case 3:
                 deleteMade(in);
                 break;
+            case 4:
+                redeclareMade(in);
+                break;
             default:
                 deleteByName(in);
                 break;
         }
     }
 
-    // Declares a pool name; it must be refused exactly when a walk of that chain finds the name.
     void declare(Interpreter& in, Variable* head, Variable* walkFrom) {
-        std::string name = poolName();
+        declareName(in, poolName(), head, walkFrom);
+    }
+
+    // Declares a name; it must be refused exactly when a walk of that chain finds the name.
+    void declareName(Interpreter& in, const std::string& name, Variable* head, Variable* walkFrom) {
         Variable* const clash = walkFind(walkFrom, name.substr(0, kMaxNameLength));
         std::vector<char> text(name.begin(), name.end());
         text.push_back('\0');
@@ -139,15 +191,36 @@
         if (!head) {
             EXPECT_EQ(in.variableTail, v) << name;
         }
-        made_.push_back(v->serial);
+        const std::uint32_t chainDepth = head ? 0 : in.callDepth;
+        made_.push_back({v->serial, name.substr(0, kMaxNameLength), v->names, chainDepth, in.callDepth});
         ++declared;
     }
 
+    void deleteMade(Interpreter& in) {
+        if (MadeRecord* const record = pickLiving()) deleteRecord(in, *record);
+    }
+
+    // Deletes a record and declares its name again in the same chain: the name is free at once, even while
+    // the deleted record is held, and then taken again in any letter case. A record of an outer call is
+    // left alone, since declarations go to the current chain or to the user globals.
+    void redeclareMade(Interpreter& in) {
+        MadeRecord* const record = pickLiving();
+        if (!record || (record->chainDepth != 0 && record->chainDepth != in.callDepth)) return;
+        const std::string name = record->name;
+        const bool globalFromCall = record->chainDepth == 0 && !in.scopeStack.empty();
+        Variable* const head = globalFromCall ? static_cast<Variable*>(in.scopeStack.front()) : nullptr;
+        Variable* const walkFrom = head ? head : &in.SYSTEM_STDIN0;
+        deleteRecord(in, *record);
+        EXPECT_EQ(walkFind(walkFrom, name), nullptr) << name << " is still in its chain";
+        declareName(in, upper(name), head, walkFrom);
+        declareName(in, name, head, walkFrom);  // refused
+        ++redeclared;
+    }
+
     // Deletes a record a checkpoint declared, wherever it is now; sometimes while it is held.
-    void deleteMade(Interpreter& in) {
-        if (made_.empty()) return;
-        Variable* v = in.liveVariable(made_[static_cast<std::size_t>(pick(static_cast<int>(made_.size())))]);
-        if (!v) return;
+    void deleteRecord(Interpreter& in, MadeRecord& record) {
+        Variable* const v = in.liveVariable(record.serial);
+        ASSERT_NE(v, nullptr) << record.name;
         const bool held = pick(2) == 0;
         if (held) {
             ASSERT_TRUE(in.hold(v));  // released when the checkpoint statement ends
@@ -158,6 +231,8 @@
             EXPECT_TRUE(v->released);
             EXPECT_EQ(v->names, nullptr) << "a record deleted while held is in no index";
         }
+        EXPECT_EQ(in.liveVariable(record.serial), nullptr) << record.name;
+        record.gone = true;
         ++deleted;
     }
 
@@ -167,17 +242,46 @@
         in.errorCode = 0;
         const Place found = resolveVariable(in, name.data(), nullptr, false);
         in.errorCode = 0;
-        if (!found || !isMade(found->serial)) return;
+        MadeRecord* const record = found ? findMade(found->serial) : nullptr;
+        if (!record) return;
+        EXPECT_FALSE(record->gone) << name << " is found although it is gone";
         ASSERT_NE(deleteVariable(in, name.data(), nullptr), nullptr) << name;
         EXPECT_TRUE(found->released) << name << " is held by the checkpoint's own lookup";
+        record->gone = true;
         ++deleted;
     }
 
-    bool isMade(std::uint64_t serial) const {
-        for (std::uint64_t s : made_) {
-            if (s == serial) return true;
-        }
-        return false;
+    // The account of the record with `serial`; null when no checkpoint declared it.
+    MadeRecord* findMade(std::uint64_t serial) {
+        for (MadeRecord& record : made_) {
+            if (record.serial == serial) return &record;
+        }
+        return nullptr;
+    }
+
+    // The store against the account: a record that is gone is not registered, every other one is what it was
+    // declared as, and each chain holds its own in the order of their declarations.
+    void expectAccountAgrees(Interpreter& in) {
+        std::map<const NameIndex*, std::vector<std::uint64_t>> expected;
+        for (const MadeRecord& record : made_) {
+            const Variable* const v = in.liveVariable(record.serial);
+            if (record.gone) {
+                EXPECT_EQ(v, nullptr) << record.name << " was deleted, or its call has ended";
+                continue;
+            }
+            ASSERT_NE(v, nullptr) << record.name << " has vanished from the store";
+            EXPECT_EQ(upper(v->name), upper(record.name));
+            EXPECT_EQ(v->names, record.index) << record.name << " has changed its chain";
+            EXPECT_FALSE(v->released) << record.name;
+            expected[record.index].push_back(record.serial);
+        }
+        for (const auto& [index, serials] : expected) {
+            std::vector<std::uint64_t> found;
+            for (Variable* v = walkFirst(in.liveVariable(serials.front())); v; v = v->next) {
+                if (findMade(v->serial)) found.push_back(v->serial);
+            }
+            EXPECT_EQ(found, serials) << (index == &in.globalNames ? "globals" : "locals of a call");
+        }
     }
 
     // An indexed chain from its first record: every record points at the index, the index finds each named
@@ -207,15 +311,13 @@
         EXPECT_EQ(globals->names, &in.globalNames);
         expectChainAgrees(globals, "globals");
         if (inCall) expectChainAgrees(in.DECIMAL_PREC.next, "locals of the current call");
-        // The chains of every record declared so far: those of outer calls too.
-        for (std::uint64_t serial : made_) {
-            Variable* v = in.liveVariable(serial);
-            if (!v) continue;
+        // The chains of every declared record that is not gone: those of outer calls too.
+        for (const MadeRecord& record : made_) {
+            if (record.gone) continue;
+            Variable* v = in.liveVariable(record.serial);
+            ASSERT_NE(v, nullptr) << record.name;
             ASSERT_NE(v->names, nullptr) << v->name;
-            Variable* first = v;
-            while (first->prev && first->prev->names == v->names)
-                first = first->prev;
-            expectChainAgrees(first, v->name);
+            expectChainAgrees(walkFirst(v), v->name);
         }
         EXPECT_EQ(in.variableTail, walkLast(&in.DECIMAL_PREC));
         EXPECT_EQ(in.anonymousTail, walkLast(&in.anonymous));
@@ -237,7 +339,7 @@
     }
 
     std::mt19937 random_;
-    std::vector<std::uint64_t> made_;
+    std::vector<MadeRecord> made_;  // in the order of their declarations
 };
 
 Checkpoints* gCheckpoints = nullptr;
@@ -295,6 +397,7 @@
     table.handlers[kCheckpointSlot] = checkpoint;
     const std::string image = programImage();
     Interpreter in(table);
+    int outlived = 0;
     for (unsigned seed = 1; seed <= 12; ++seed) {
         Checkpoints checks(seed);
         gCheckpoints = &checks;
@@ -312,7 +415,10 @@
         EXPECT_GT(checks.declared, 5) << "seed " << seed;
         EXPECT_GT(checks.refused, 0) << "seed " << seed;
         EXPECT_GT(checks.deleted, 2) << "seed " << seed;
-    }
+        EXPECT_GT(checks.redeclared, 0) << "seed " << seed;
+        outlived += checks.outlived;
+    }
+    EXPECT_GT(outlived, 0) << "no global declared inside a call was seen after the call";
 }
 
 }  // namespace
